Reading the setup reply and the signed manifest payload in the backend update check is hard to follow. The same "present and of the right JSON type" test is spelled out by hand for the version fields, the upgrade list, the rebuild flag, the release URL, the expiry and the template URL. `verify` also mixes decoding the key and checking the signature with comparing the release. Please restructure this so that a reviewer can check the field rules and the signature step separately. Accepted deliveries, refused deliveries and error texts must stay exactly as they are.

The code I am looking at decides whether a backend update delivery is the one the application asked for. The rules themselves are sound. What bothers me is how they are written: almost every field repeats the same three steps of looking the key up, testing the JSON type and extracting the value, and the rule that matters comes at the end of that chain.

In `verify`, `releaseURL` is fetched as a `const Json*`, tested for null, tested with `is_string()`, copied out with `get<std::string>()` for the host check, and copied out again for the result. `expiresAt` goes through the same sequence with `is_number()` and `get<double>()`. In `fetch`, `templateURL` repeats the string version word for word. `stringEquals` and `numberIsOne` each carry their own copy as well.

The second problem is the first half of `verify`. It finds the signed part, decodes two base64 texts, converts the target's key from the URL-safe alphabet, checks its length, verifies the signature and then parses the payload, all in one run. The important property is that the payload is parsed after the signature holds. Today that property depends on the order of statements in a long body, and a comment has to point it out.

I want two small typed lookups next to the existing `member`. `stringMember` gives a pointer to the text, or null when the key is missing or the value is not a string. `numberMember` gives an optional double under the same kind of rule. With these, a call site states only its own condition: the URL must pass `isReleaseStorageURL`, and the expiry must be later than `now + minimumLifetime`.

I return a pointer for strings because the text already lives inside the JSON object, which outlives each use here. In `verify` the reply is a reference parameter, and in `fetch` the reply is a local of the coroutine. The template URL is used for the host check and then copied into the request, so the pointer is no longer needed once the download is awaited. For numbers an optional is simpler, because the double has to be converted anyway.

`Platform/core/Json.h` already offers an `ObjectReader` with typed getters, and I considered it. It throws `JsonError` for a missing key or a wrong type, whereas these checks have to end in the `verificationFailed` sentence, or in "Invalid update download." for the template URL. I would have to catch and translate around every read, and I could then confuse those errors with the one `JsonError` that `verify` deliberately lets through, the one for a signed payload that is not JSON. Null-returning lookups fit the existing contract better.

The payload comparison gets two helpers of the same shape as `stringEquals`. `listEquals` compares a JSON array with a vector of strings, and `boolEquals` compares a real JSON boolean. The hand-written loop over `upgradeFrom` and the chain on `requiresServerRebuild` then become single calls, and `payloadDescribes` reads as a list of requirements.

For the list I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so no separate size test is needed. Take a target whose `upgradeFrom` is "1.3.0", "1.4.0". A payload with ["1.3.0"] fails today on the size comparison, and it fails under the new helper because one range ends first. A payload with ["1.4.0", "1.3.0"] fails at index 0 both ways. A payload with ["1.3.0", 4] fails on the second element both ways, because 4 is not a string. Two empty lists match in both versions.

For numbers, a `schemaVersion` of 1 or 1.0 yields an optional holding 1.0, which equals 1.0, so both still pass. The string "1" yields an empty optional, and comparing an empty optional with 1.0 gives false, which is the present result. With `now` at 1700000000 and a lifetime of 300 seconds, an `expiresAt` of 1700000300 is refused and 1700000301 is accepted, before and after. I keep the negated greater-than form so that the boundary reads exactly as it does now.

The signature half moves into `signedPayload`, which takes the reply and the target and returns the payload bytes only when the signature verifies. `verify` then parses what that function returns, so the order of verifying before parsing follows from the call itself. The conversion of the key goes into its own function, `releaseKey`, because it is about how the target writes the key and has nothing to do with the reply.

It is tempting to replace the alphabet mapping and the appended "=" in `releaseKey` with `crypto::fromBase64url`, which is declared as the strict unpadded decoder. The results are not identical, though. A key text that contains "+" or "/" passes through the present mapping unchanged and can decode, while the strict URL-safe decoder would refuse it. This work is about structure, so I keep the mapping and the check for 32 bytes as they are.

One odd case needs care. When the signed part lacks the "payload" key, the present `text` lambda yields an empty string and decoding carries on from there. Refusing the missing key at once would look cleaner, but it could change which error comes out if the signature happened to cover an empty message, since parsing would then have raised the JSON error. I keep the lambda and its fallback, now built on `stringMember`. The loop that refuses any non-string value in the signed part also stays, because it covers members that the code never reads. Its comment needs new wording, since the lambda no longer relies on that loop to avoid an exception.

Callers should notice nothing. `verify` and both `fetch` overloads keep their signatures, and the recovery code and the update environment go on calling the short `fetch` as they do now. The failure sentence is shared by nearly all the checks in `verify`, so moving the key check together with the signature check cannot produce a different message. The file needs `<algorithm>` for `std::equal`, and I also include `<optional>` and `<vector>` because the new helpers name those types directly.

The existing tests for `verify`, `fetch` and the storage URL have to pass unmodified, and that is the main proof. If I extend them, I would pin the places where a rewrite like this can slip: an upgrade list that is a prefix of the expected one, a list with a number in it, a `requiresServerRebuild` of 1 instead of true, an `expiresAt` given as a string, an expiry exactly 300 seconds ahead, and a correctly signed payload that is not JSON, which must still raise the JSON reader's own error.

@@ -11,9 +11,12 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "KelvoCore/BackendUpdateTarget.h"
 #include "KelvoMac/aws/InstallTransport.h"
@@ -60,15 +63,28 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The member's text, or null when it is missing or not a JSON string. The pointer is valid only
+// while the object lives unchanged.
+const std::string* stringMember(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The member as a double, or nothing when it is missing or not a JSON number.
+std::optional<double> numberMember(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
 bool stringEquals(const Json& payload, const char* key, const std::string& expected) {
-    const Json* value = member(payload, key);
-    return value && value->is_string() && value->get_ref<const std::string&>() == expected;
+    const std::string* value = stringMember(payload, key);
+    return value && *value == expected;
 }
 
 bool numberIsOne(const Json& payload, const char* key) {
-    const Json* value = member(payload, key);
     // Compared as a double, so 1 and 1.0 both pass while the string "1" does not.
-    return value && value->is_number() && value->get<double>() == 1.0;
+    return numberMember(payload, key) == 1.0;
 }
 
 // A string-to-string map; anything else counts as empty.
@@ -84,6 +100,23 @@
     return result;
 }
 
+// An array of exactly the expected strings. Length and order must match: ["a","b"] against
+// ["b","a"] fails.
+bool listEquals(const Json& payload, const char* key, const std::vector<std::string>& expected) {
+    const Json* value = member(payload, key);
+    if (!value || !value->is_array()) return false;
+    return std::equal(value->begin(), value->end(), expected.begin(), expected.end(),
+                      [](const Json& item, const std::string& text) {
+                          return item.is_string() && item.get_ref<const std::string&>() == text;
+                      });
+}
+
+bool boolEquals(const Json& payload, const char* key, bool expected) {
+    const Json* value = member(payload, key);
+    // It must be a real JSON boolean; 0 or 1 do not count.
+    return value && value->is_boolean() && value->get<bool>() == expected;
+}
+
 bool payloadDescribes(const Json& payload, const BackendUpdateTarget& target) {
     if (!stringEquals(payload, "version", target.version) || !stringEquals(payload, "sha256", target.sha256) ||
         !stringEquals(payload, "installerSha256", target.installerSha256) || !numberIsOne(payload, "schemaVersion") ||
@@ -91,22 +124,14 @@
         !stringEquals(payload, "architecture", "single-stack-v1"))
         return false;
 
-    const Json* upgradeFrom = member(payload, "upgradeFrom");
-    // Length and order must match exactly: ["a","b"] against ["b","a"] fails.
-    if (!upgradeFrom || !upgradeFrom->is_array() || upgradeFrom->size() != target.upgradeFrom.size()) return false;
-    for (std::size_t i = 0; i < target.upgradeFrom.size(); ++i) {
-        const Json& item = (*upgradeFrom)[i];
-        if (!item.is_string() || item.get_ref<const std::string&>() != target.upgradeFrom[i]) return false;
-    }
+    if (!listEquals(payload, "upgradeFrom", target.upgradeFrom)) return false;
 
     // A target without bootstrapFrom accepts a payload that has none, an empty object, or one that
     // stringMap reduces to empty.
     const auto expectedBootstrap = target.bootstrapFrom.value_or(std::map<std::string, std::string>{});
     if (stringMap(member(payload, "bootstrapFrom")) != expectedBootstrap) return false;
 
-    const Json* rebuild = member(payload, "requiresServerRebuild");
-    // It must be a real JSON boolean; 0 or 1 do not count.
-    return rebuild && rebuild->is_boolean() && rebuild->get<bool>() == target.requiresServerRebuild;
+    return boolEquals(payload, "requiresServerRebuild", target.requiresServerRebuild);
 }
 
 bool isValidUTF8(ByteView bytes) {
@@ -116,6 +141,43 @@
     [[maybe_unused]] const QString text =
         decoder.decode(QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     return !decoder.hasError();
+}
+
+// The target's raw Ed25519 key. The target writes it in base64url without padding; exactly one "="
+// completes it.
+Bytes releaseKey(const BackendUpdateTarget& target) {
+    std::string text = target.publicKey;
+    // Maps the URL-safe alphabet onto the standard one. A 32-byte key is 43 characters unpadded,
+    // and one '=' makes the 44 that standard base64 needs.
+    for (char& c : text) {
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+    }
+    text += '=';
+    const auto key = crypto::fromBase64(text);
+    if (!key || key->size() != 32) failVerification();
+    return *key;
+}
+
+// The payload bytes of the reply's manifest. They are returned only when their signature verifies
+// with the target's key.
+Bytes signedPayload(const Json& response, const BackendUpdateTarget& target) {
+    const Json* manifest = member(response, "manifest");
+    const Json* signedPart = manifest ? member(*manifest, "signed") : nullptr;
+    if (!signedPart || !signedPart->is_object()) failVerification();
+    // Every signed value must be a string, including the ones that are not read here.
+    for (const auto& item : signedPart->items())
+        if (!item.value().is_string()) failVerification();
+    // A missing key reads as empty text.
+    const auto text = [&](const char* key) {
+        const std::string* value = stringMember(*signedPart, key);
+        return value ? *value : std::string();
+    };
+    const auto payload = crypto::fromBase64(text("payload"));
+    const auto signature = crypto::fromBase64(text("signature"));
+    if (!payload || !signature) failVerification();
+    if (!crypto::ed25519Verify(releaseKey(target), *signature, *payload)) failVerification();
+    return *payload;
 }
 
 }  // namespace
@@ -139,37 +201,9 @@
 
 BackendUpdateDelivery BackendUpdateDelivery::verify(const Json& response, ByteView templateBytes,
                                                     const BackendUpdateTarget& target, double now) {
-    const Json* manifest = member(response, "manifest");
-    const Json* signedPart = manifest ? member(*manifest, "signed") : nullptr;
-    if (!signedPart || !signedPart->is_object()) failVerification();
-    // Every signed value must be a string, so get<std::string> in text cannot throw. A missing key
-    // reads as empty text.
-    for (const auto& item : signedPart->items())
-        if (!item.value().is_string()) failVerification();
-    const auto text = [&](const char* key) {
-        const Json* value = member(*signedPart, key);
-        return value ? value->get<std::string>() : std::string();
-    };
-    const auto payload = crypto::fromBase64(text("payload"));
-    const auto signature = crypto::fromBase64(text("signature"));
-    if (!payload || !signature) failVerification();
-
-    // The target writes the key in base64url without padding; exactly one "=" completes it.
-    std::string keyText = target.publicKey;
-    // Maps the URL-safe alphabet onto the standard one. A 32-byte key is 43 characters unpadded,
-    // and one '=' makes the 44 that standard base64 needs.
-    for (char& c : keyText) {
-        if (c == '-') c = '+';
-        if (c == '_') c = '/';
-    }
-    keyText += '=';
-    const auto key = crypto::fromBase64(keyText);
-    if (!key || key->size() != 32) failVerification();
-    // The signature is checked before the payload is parsed, so unsigned bytes never reach the
+    // signedPayload returns only bytes whose signature verifies, so unsigned bytes never reach the
     // JSON parser.
-    if (!crypto::ed25519Verify(*key, *signature, *payload)) failVerification();
-
-    const Json fields = json::parse(toString(*payload));  // its own error when not JSON
+    const Json fields = json::parse(toString(signedPayload(response, target)));  // its own error when not JSON
     if (!fields.is_object() || !payloadDescribes(fields, target)) failVerification();
 
     // The template's hash must equal the signed installer hash, which binds the download to the
@@ -177,16 +211,14 @@
     if (crypto::sha256Hex(templateBytes) != target.installerSha256) failVerification();
     if (!isValidUTF8(templateBytes)) failVerification();
 
-    const Json* releaseURL = member(response, "releaseURL");
-    if (!releaseURL || !releaseURL->is_string() || !isReleaseStorageURL(releaseURL->get<std::string>()))
-        failVerification();
-    const Json* expiresAt = member(response, "expiresAt");
+    const std::string* releaseURL = stringMember(response, "releaseURL");
+    if (!releaseURL || !isReleaseStorageURL(*releaseURL)) failVerification();
+    const auto expiresAt = numberMember(response, "expiresAt");
     // The expiry must be strictly later than now plus minimumLifetime; a missing or non-numeric
     // expiry fails.
-    if (!expiresAt || !expiresAt->is_number() || !(expiresAt->get<double>() > now + minimumLifetime))
-        failVerification();
-
-    return {toString(templateBytes), releaseURL->get<std::string>(), expiresAt->get<double>()};
+    if (!expiresAt || !(*expiresAt > now + minimumLifetime)) failVerification();
+
+    return {toString(templateBytes), *releaseURL, *expiresAt};
 }
 
 QCoro::Task<BackendUpdateDelivery> BackendUpdateDelivery::fetch(BackendUpdateTarget target, CancellationToken token) {
@@ -210,14 +242,13 @@
     const SetupReply reply = co_await transport.sendSetupRequest(origin->appendingPathComponent("api/update-delivery"),
                                                                  std::move(body), std::nullopt, {}, false, token);
 
-    const Json* templateURL = member(reply.object, "templateURL");
+    const std::string* templateURL = stringMember(reply.object, "templateURL");
     // The template URL must pass the same storage-host check as the release URL before anything is
     // downloaded.
-    if (!templateURL || !templateURL->is_string() || !isReleaseStorageURL(templateURL->get<std::string>()))
-        throw KelvoError("Invalid update download.");
+    if (!templateURL || !isReleaseStorageURL(*templateURL)) throw KelvoError("Invalid update download.");
 
     HttpRequest request;
-    request.url = templateURL->get<std::string>();
+    request.url = *templateURL;
     request.timeout = std::chrono::seconds(30);
     const auto stream = co_await download.open(std::move(request), token);
     // Any status other than 200, redirects included, is refused.
